The wheel tests check that a list reached by Tab alone keeps its value, but not that the window scrolls instead. Nor do they cover a value widget tabbed onto and then changed with an arrow key, which should take the turn. Cover both, so that a regression in either shows.

The table in this test has a plain "Tab onto it" case, and the loop treats the list at index 0 as an exception: `passedOver` is true for it, and the value must stay equal after the notch. That is half of what the rule promises. `WheelRule.h` says that a turn the widget does not take goes on to the widgets behind it, so that a scroll area scrolls. A rule that simply swallowed the notch over a tabbed list would satisfy the present `EXPECT_EQ`. The header also says that a list takes the turn once the user has chosen in it by a key, and no case here combines Tab with such a key.

I add the key as one more row of the table rather than as a separate test, because the loop already builds a fresh window for each widget and checks the value after the turn. `passedOver` compares the whole case name with "Tab onto it", so a longer name falls into the branch that expects a change, for the list too. The Down key suits every widget in the loop: it picks the next entry in a combo box and steps a slider, a spin box or a date box. The case returns false when the value did not move, so `ASSERT_TRUE(c.focus(widget))` stops a run in which the key never reached the widget.

For the passed-over list I read the vertical scroll bar after the focus step and before the turn, since moving the focus may itself scroll the area. A notch of 1 turns away from the user, so the bar's value must drop. The list sits below the top of a scrolled view, so there should be room for that.

Take a list showing the second of three entries. After Tab alone, an upward notch leaves the second entry; the present lines accept that even if the view stands still, while the new lines also require a smaller scroll value. After Tab and Down the list shows the third entry, and the same notch brings back the second, which the new case accepts as a change. If the rule ignored the key, the third entry would stay and `EXPECT_NE` would fail.

@@ -164,6 +164,16 @@
     };
     const Case cases[] = {
         {"Tab onto it", [](QWidget* w) { return tabInto(w); }},
+        {"Tab onto it, then Down",
+         [](QWidget* w) {
+             if (!tabInto(w))
+                 return false;
+             // Down picks the next entry of a list and steps the other widgets.
+             const QString before = PlainWindow::valueOf(w);
+             pressKey(Qt::Key_Down);
+             settleWindows();
+             return PlainWindow::valueOf(w) != before;
+         }},
         {"a click on it",
          [](QWidget* w) {
              if (auto* box = qobject_cast<QComboBox*>(w); box && !box->isEditable())
@@ -189,13 +199,16 @@
             settleWindows();
             ASSERT_TRUE(c.focus(widget));
             const QString value = PlainWindow::valueOf(widget);
+            const int scrolled = window.scroll->verticalScrollBar()->value();
             ASSERT_TRUE(turnWheel(widget, 1));
-            // A list (no line to type into) that Tab alone passed onto takes no notch.
+            // A list (no line to type into) that Tab alone passed onto takes no notch: the window scrolls.
             const bool passedOver = i == 0 && std::string(c.what) == "Tab onto it";
-            if (passedOver)
+            if (passedOver) {
                 EXPECT_EQ(PlainWindow::valueOf(widget).toStdString(), value.toStdString());
-            else
+                EXPECT_LT(window.scroll->verticalScrollBar()->value(), scrolled) << "the window did not scroll";
+            } else {
                 EXPECT_NE(PlainWindow::valueOf(widget).toStdString(), value.toStdString());
+            }
         }
     }
 }
